In the history list, a chat whose preview message starts with blank lines or spreads over several short lines wastes the row's little preview space on emptiness. Show the preview as one flowing text, with line breaks and repeated blanks reduced to single spaces, so chats stay recognisable.

The row passes the result of previewText(meta) straight to ui::Text, so the preview keeps whatever layout the message was typed with. The row gives the preview only two lines. Line breaks in a message therefore use up that space, although they say nothing about the chat. For a message such as "\n\nHow do I solve this?", the two visible lines are both empty and the question falls outside the limit, so the row is hard to tell from others.

I want to fold whitespace at the point of display and leave previewText alone. Its contract in the header is to return the preview message's text, or else the greeting, and other code or tests may compare that value exactly. Raising the line limit would only make rows taller, and trimming only the start would still lose the second line to a paragraph break. A small helper in the anonymous namespace, applied in body, covers the start, the middle and the end of the text.

The helper treats space, tab, newline and carriage return as blanks. It remembers that it has passed a blank and writes one space only when another character follows and something has already been written. "\n\nHow do I solve this?" becomes "How do I solve this?", and "Solve:\n\n  x + 2 = 5", which today puts an empty line after "Solve:", becomes "Solve: x + 2 = 5". A trailing break disappears because no character follows it. Comparing against four ASCII characters also keeps multi-byte UTF-8 sequences whole, and the result does not depend on the locale.

Text that already has single spaces and no blanks at its ends comes out identical, so ordinary rows look the same. The greeting takes the same path and is probably such a text, which is worth checking. A message made only of blanks yields an empty string, so its preview shows no words, just as it does now. A test should build the row for the two examples, check the displayed text, and confirm that previewText still returns the message unmodified.

@@ -14,6 +14,24 @@
 
 namespace tz {
 namespace {
+
+// The preview as one flowing text: each run of spaces, tabs and line breaks becomes one space, and
+// none is kept at either end. The row shows only two lines, which blank lines would use up.
+std::string flowingText(const std::string& text) {
+  std::string flowing;
+  flowing.reserve(text.size());
+  bool afterBlank = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank && !flowing.empty()) flowing += ' ';
+    afterBlank = false;
+    flowing += c;
+  }
+  return flowing;
+}
 
 // One touch: held, the row dims until the finger lifts, moves more than 10
 // points or two seconds pass; lifted within 10 points before that, a tap.
@@ -48,7 +66,7 @@
   // reference to this view.
   const ChatHistoryCellView self = *this;
 
-  std::vector<ui::View> lines = {ui::Text(previewText(meta))
+  std::vector<ui::View> lines = {ui::Text(flowingText(previewText(meta)))
                                      .font(Font::systemFont(17, FontWeight::semibold))
                                      .foregroundColor(labelColor())
                                      .multilineTextAlignment(ui::TextAlignmentMode::leading)
